fleet write and fleet update accept a --ports option that does not say what the user means. An empty pattern, as from an unset shell variable, counts as no pattern, so all transmitters on USB may be served. When --ports is repeated, only the last pattern counts. Both cases should end as usage errors before any file or device is touched, because writing to the wrong devices is costly.

After parsing, the two sub-commands check the options they share in just one respect: --again without --wait-next is refused, by the same two lines in RunFleetWrite and RunFleetUpdate. Nothing there looks at --ports, although that option decides which devices are changed. TFleetPortSource takes the named ports and a pattern, and with neither it serves the transmitters on USB. An empty string is also what cl.Value gives for an option that was not given, so once the value is handed on, an explicit empty pattern can no longer be told from a missing one. Repetition is lost in a similar way: Value is Parser.value, and QCommandLineParser::value returns the last value given.

Take fleet update with --ports "$FLEET" where FLEET is unset. The parser records one value, the empty string, and parsing succeeds. The fleet then probably updates every transmitter on USB, although the user meant a particular group. With --ports '/tmp/a/port*' --ports '/tmp/b/port*', the value is '/tmp/b/port*' and the first group is silently left out. Repeating is an easy mistake, since --port may be repeated. With the new check, both command lines print a reason and the usage line and return cliUsage, while a single '/tmp/a/port*' passes through as before.

I put the check into TFleetCommonOptions as a member, next to AddTo, and move the --again rule into it. The rules concern options that both sub-commands share, so one function keeps them from drifting apart, and each sub-command calls it in the place where it tested --again. Checking inside the fleet run instead would also cover both commands, but fleet write would already have opened the configuration and fleet update would already have read the images. Joining several patterns would be a new feature, and TFleetPortSource accepts only one pattern, so refusing the repetition is the honest answer here.

The order inside the check matters a little. The --again rule comes first with its text unchanged, so a command line that breaks it gets the same message as today. When --ports is absent the function returns nothing, so neither new rule touches a run that uses --port, KORVAN_PORT or USB discovery. The count is tested before emptiness, so a repeated option whose last value is empty is reported as repeated. An empty --ports next to a valid --port is refused too: the named port would have been clear, but the empty pattern still points to a mistake in the script. A pattern of blanks is not empty and is left alone. The option's name comes from Ports.names(), because Values takes a name and the option object already holds it.

A test should pin down exit code 2 for both sub-commands with --ports "", with --ports= and with two patterns. It should also confirm that --again alone still gives its present message, and that a single non-empty pattern is accepted. For fleet write, a missing configuration file together with an empty pattern should give the usage error, which shows that the check runs before the file is opened.

@@ -55,6 +55,24 @@
   // same option objects, so the instance given to RunFleet must be the one added here.
   void AddTo(TCliArguments& cl) const {
     for (const auto& option : {WaitNext, Again, Report, Ports}) cl.AddOption(option);
+  }
+
+  // The rules of these options that the parser does not know. Each sub-command calls it after
+  // parsing, before it opens a file or a device. Returns the exit code after a usage error, nothing
+  // when the options may be used.
+  std::optional<int> Check(const TCliArguments& cl) const {
+    if (cl.IsSet(Again) && !cl.IsSet(WaitNext))
+      return cl.UsageError(QStringLiteral("--again действует только с --wait-next"));
+    if (!cl.IsSet(Ports)) return {};
+    // Value gives only the last of several patterns; the devices of the others would be left out
+    // without a word.
+    if (cl.Values(Ports.names().first()).size() > 1)
+      return cl.UsageError(QStringLiteral("--ports указывается только один раз"));
+    // An empty pattern (an unset variable in a script) looks like no pattern to TFleetPortSource,
+    // which would then take every transmitter on USB.
+    if (cl.Value(Ports).isEmpty())
+      return cl.UsageError(QStringLiteral("--ports: ШАБЛОН не может быть пустым"));
+    return {};
   }
 };
 
@@ -281,8 +299,7 @@
   // Both options set the accounts; only one source is allowed.
   if (cl.IsSet(accountsOption) && cl.IsSet(accountFromOption))
     return cl.UsageError(QStringLiteral("--accounts и --account-from вместе не указываются"));
-  if (cl.IsSet(common.Again) && !cl.IsSet(common.WaitNext))
-    return cl.UsageError(QStringLiteral("--again действует только с --wait-next"));
+  if (auto rc = common.Check(cl)) return *rc;
 
   const QString file = cl.Plain().first();
   TFleetMessageBoxes boxes;
@@ -334,8 +351,7 @@
   common.AddTo(cl);
   cl.SetDefaultWait(updateCommand.DefaultWait);
   if (auto rc = cl.Parse(args, 0, 0)) return *rc;
-  if (cl.IsSet(common.Again) && !cl.IsSet(common.WaitNext))
-    return cl.UsageError(QStringLiteral("--again действует только с --wait-next"));
+  if (auto rc = common.Check(cl)) return *rc;
   TFleetUpdateOptions options;
   // The jobs get absolute paths; the empty check below runs on the raw values.
   options.MainFile = QFileInfo(cl.Value(mainOption)).absoluteFilePath();
